DELETE SUB and CLEAR TOPICSTR answer with a failure when there is nothing to remove: the subscription does not exist, or the topic has no retained publication. A clean-up script therefore cannot run twice without a failed command, although the second run finds what it wanted. Please let both commands take IGNSTATE(YES), under which this one situation no longer counts as a failure, while the message still says what was found. IGNSTATE(NO) means today's behaviour, as does leaving the keyword out. Other failures stay failures. The syntax messages of both commands should mention the new keyword.

Both commands remove something, and both pass the outcome of the removal straight to answerOf. For DELETE SUB that outcome is MQRC_NO_SUBSCRIPTION when no subscription has the name. For CLEAR TOPICSTR it is MQRC_NO_RETAINED_MSG when the topic has nothing retained. In either case the user gets a failed command, even if the goal was only to be sure that the thing is gone.

The user has no way to say so today. deleteSubscription refuses any parameter after the name, with a syntax fault at the offset of the first one. clearTopic accepts only CLRTYPE(RETAINED) and refuses the rest in the same manner. So IGNSTATE(YES) is a syntax error on both commands, and the removal is not even attempted.

The need is the same in both places, so I want one reader and one way of forming the answer. readRemoval goes through the parameters, handles IGNSTATE itself, and asks a predicate about every other keyword. DELETE SUB passes a predicate that accepts nothing, and CLEAR TOPICSTR passes one that accepts CLRTYPE(RETAINED). Two separate loops would be shorter at first, but the rules for a repeated keyword or a wrong value could then drift apart between the two commands.

For the answer I considered returning the success message when the thing is absent. That would tell the user that a subscription was deleted when none was there, which is untrue and hides a mistyped name. Instead answerOfRemoval lets answerOf build its usual answer and then changes only the result to CommandResult::Done. The message line still says what the reason says. I expect whoever counts failed commands to go by the result and not by the text, but that probably deserves a look.

The relaxation has to be narrow. deleteSubscription can also fail with MQRC_SUBSCRIPTION_IN_USE, and a storage error can probably come out of either call. In those cases the subscription or the publication may still be there, so ignoring them would defeat the purpose of the script. That is why each command hands over the single reason that means absence, and only an outcome with exactly that reason has its result changed.

Take DELETE SUB(NEWS) IGNSTATE(YES) where no subscription NEWS exists. Under the present lines parameters() is not empty, so the answer is a syntax fault at the offset of IGNSTATE with the reason "DELETE SUB takes only a name". Under the new lines readRemoval sets ignoresAbsence, the deletion is tried, its Reason is MQRC_NO_SUBSCRIPTION, and the answer carries the message for that reason with the result Done. DELETE SUB(NEWS) without the keyword keeps the result that answerOf gives it, now as before.

For the second command, CLEAR TOPICSTR('a/b') CLRTYPE(RETAINED) IGNSTATE(YES) on a topic with nothing retained is refused today, because the keyword of the second parameter is not CLRTYPE. With the new lines the predicate accepts the first parameter, readRemoval takes the second one, and MQRC_NO_RETAINED_MSG no longer makes the command fail. The order of the two parameters does not matter, since each is judged on its own. A command without any parameter still passes the check, as it does now, and I keep that remark in the comment.

Some inputs need a decision. IGNSTATE without a value, with two values, or with a word other than YES and NO is a syntax fault at its own offset. I test values.size() before I look at the value, so that a list such as IGNSTATE(YES, NO) is not quietly read as its first word. A second IGNSTATE is refused with Message::DuplicateKeyword, because IGNSTATE(YES) followed by IGNSTATE(NO) has no sensible meaning. All of these faults are found before anything is removed, because each command returns on a failed read before it calls the removal.

The reason texts of the syntax faults would become false if they stayed as they are, since both say "takes only". I extend them at the end with IGNSTATE(YES|NO) and leave their beginnings alone, so whoever looks for the present wording inside the line still finds it. The offset does not change for commands that never mention IGNSTATE: the first parameter that is not accepted is still the one that is reported. Nothing has to change in the declarations of the two commands, because their signatures stay the same.

A test should pin down both commands on something absent, with YES, with NO and without the keyword, and check the result together with the message line. It should also check that a subscription that exists is really deleted under IGNSTATE(YES), and that one in use still gives a failure. Finally, it should cover a repeated IGNSTATE, an unknown value and a foreign keyword placed after a valid IGNSTATE, where the fault has to point at the foreign keyword.

@@ -1,6 +1,9 @@
 // DEFINE, ALTER, DELETE and DISPLAY SUB; CLEAR TOPICSTR.
+//
+// DELETE SUB and CLEAR TOPICSTR take IGNSTATE(YES): it is then no failure that there is nothing to remove.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cmqcfc.h"
 #include "qmgr/command/mqsc_selection.h"
@@ -56,6 +59,46 @@
     return read;
 }
 
+struct ReadRemoval {
+    bool ok = true;
+    bool ignoresAbsence = false; // IGNSTATE(YES)
+    CommandAnswer answer;        // the fault
+};
+// Reads the parameters of a command that removes something: IGNSTATE, and those others that `takes` accepts. `usage` is
+// the reason given with a parameter that is not understood. The first fault ends the read.
+template <class Takes>
+ReadRemoval readRemoval(const MqscCommand &command, std::string_view usage, const Takes &takes)
+{
+    const auto fault = [&](Message message, const MqscParameter &parameter, std::string_view reason) {
+        return ReadRemoval{false, false, syntaxFault(command.text, message, parameter.offset, reason)};
+    };
+    ReadRemoval read;
+    bool given = false;
+    for (const MqscParameter &parameter : command.parameters()) {
+        if (parameter.keyword != "IGNSTATE") {
+            if (!takes(parameter)) return fault(Message::SyntaxError, parameter, usage);
+            continue;
+        }
+        // A second IGNSTATE is refused at its own offset.
+        if (given) return fault(Message::DuplicateKeyword, parameter, parameter.keyword);
+        const bool known = parameter.values.size() == 1 && (parameter.value() == "YES" || parameter.value() == "NO");
+        if (!known) return fault(Message::SyntaxError, parameter, usage);
+        given = true;
+        read.ignoresAbsence = parameter.value() == "YES";
+    }
+    return read;
+}
+
+// The answer of such a command. `absent` is the reason that says that there was nothing to remove: with IGNSTATE(YES)
+// it still has its message, but is no failure.
+CommandAnswer answerOfRemoval(const Outcome &outcome, MQLONG absent, const ReadRemoval &read, Message success,
+                              std::string_view name)
+{
+    CommandAnswer answer = answerOf(outcome, success, name);
+    if (read.ignoresAbsence && outcome.Reason == absent) answer.result = CommandResult::Done;
+    return answer;
+}
+
 } // namespace
 
 CommandAnswer defineSubscription(const MqscCommand &command)
@@ -83,11 +126,12 @@
 {
     const ReadName name = readText(command, MQ_SUB_NAME_LENGTH);
     if (!name.ok) return name.answer;
-    // Any parameter after the name is a syntax fault at the offset of the first one.
-    if (!command.parameters().empty())
-        return syntaxFault(command.text, Message::SyntaxError, command.parameters().front().offset,
-                           "DELETE SUB takes only a name");
-    return answerOf(deleteSubscription(command.attachment, name.name), Message::SubscriptionDeleted, name.name);
+    // Any parameter but IGNSTATE is a syntax fault at the offset of the first such one.
+    const ReadRemoval read = readRemoval(command, "DELETE SUB takes only a name and IGNSTATE(YES|NO)",
+                                         [](const MqscParameter &) { return false; });
+    if (!read.ok) return read.answer;
+    return answerOfRemoval(deleteSubscription(command.attachment, name.name), MQRC_NO_SUBSCRIPTION, read,
+                           Message::SubscriptionDeleted, name.name);
 }
 
 CommandAnswer displaySubscriptions(const MqscCommand &command)
@@ -114,13 +158,16 @@
 {
     const ReadName topic = readText(command, MQ_TOPIC_STR_LENGTH);
     if (!topic.ok) return topic.answer;
-    // Every parameter must be CLRTYPE(RETAINED). A command with no parameters at all passes this
-    // check too.
-    for (const MqscParameter &parameter : command.parameters())
-        if (parameter.keyword != "CLRTYPE" || parameter.value() != "RETAINED")
-            return syntaxFault(command.text, Message::SyntaxError, parameter.offset,
-                               "CLEAR TOPICSTR takes only CLRTYPE(RETAINED)");
-    return answerOf(objects::clearRetained(command.attachment, topic.name), Message::TopicCleared, topic.name);
+    // Every parameter but IGNSTATE must be CLRTYPE(RETAINED). A command with no parameters at all
+    // passes this check too.
+    const auto isRetained = [](const MqscParameter &parameter) {
+        return parameter.keyword == "CLRTYPE" && parameter.value() == "RETAINED";
+    };
+    const ReadRemoval read =
+        readRemoval(command, "CLEAR TOPICSTR takes only CLRTYPE(RETAINED) and IGNSTATE(YES|NO)", isRetained);
+    if (!read.ok) return read.answer;
+    return answerOfRemoval(objects::clearRetained(command.attachment, topic.name), MQRC_NO_RETAINED_MSG, read,
+                           Message::TopicCleared, topic.name);
 }
 
 } // namespace mqrig::qmgr::command
